fsst_learn limits how many strings it trains on but not how many bytes they hold, so a few very long strings make training as slow as their full length. Training on oversized samples should read a bounded amount, spread over the sampled strings. Smaller samples must give the same table as today.

fsst_learn picks strings through fsst_sample_indices and hands each of them whole to fsst_construct. The sample is therefore limited by the number of strings, at most FSST_SAMPLE_MAX, and not by their size. FSST_PASSES is 4, and training parses the sample once per pass, so its cost follows the byte count directly. A single 16 MiB string passes the index selection as one entry, and all 16 MiB go into training, although a table of at most 255 short symbols hardly needs that much evidence.

The simplest limit would be to truncate long strings, but then the table only learns from their beginnings, which may be headers or some other unrepresentative part. I prefer to cut the sampled strings into 512-byte chunks and keep every stride-th one, with the chunk counter running on across strings, so that the kept pieces are spread over the whole sample. The stride is the total divided by 4 MiB, rounded up. The limit belongs in fsst_learn and not in fsst_construct, because a direct caller of fsst_construct chooses its own sample and should have all of it used.

For the 16 MiB string the stride is 4: of 32768 chunks 8192 are kept, and fsst_construct gets 4 MiB instead of 16. For 100 strings of 50 bytes the total is 5000, so the sample passes through untouched and the table is the same as now. The same holds at exactly 4 MiB, since only a larger total is thinned. Short tail chunks count as whole ones, so an uneven mix of lengths can keep somewhat more than 4 MiB. With at most 8192 sampled strings and a stride of at least 2, the excess stays near 2 MiB at worst. Chunk 0 is always kept, so a thinned sample is never empty.

Above the limit, callers can get a different table and different codes. That does not affect decoding, because the table is serialised separately from the codes, and a byte that the thinned sample misses is simply escaped. A test should pin that a small input gives the same symbols from fsst_learn as from fsst_construct, and that an input above 4 MiB still round-trips, including a byte value that occurs only in a skipped chunk.

@@ -26,6 +26,22 @@
     uint64_t w = 0;
     std::memcpy(&w, p, t.lengths[code]);
     return w == t.symbols[code];
+}
+
+// Samples above SAMPLE_BYTES_MAX bytes are thinned in chunks of SAMPLE_CHUNK bytes.
+constexpr uint64_t SAMPLE_BYTES_MAX = 4 << 20;
+constexpr size_t SAMPLE_CHUNK = 512;
+
+// Keeps every stride-th chunk, counted across the strings, so that the kept ones spread over the
+// whole sample. Short last chunks count as full ones, so the limit is approximate.
+std::vector<std::string_view> thin_sample(std::span<const std::string_view> strings, uint64_t total) {
+    const uint64_t stride = (total + SAMPLE_BYTES_MAX - 1) / SAMPLE_BYTES_MAX;
+    std::vector<std::string_view> kept;
+    uint64_t chunk = 0;
+    for (std::string_view s : strings)
+        for (size_t at = 0; at < s.size(); at += SAMPLE_CHUNK)
+            if (chunk++ % stride == 0) kept.push_back(s.substr(at, SAMPLE_CHUNK));
+    return kept;
 }
 
 }  // namespace
@@ -226,7 +242,12 @@
 
 FsstTable fsst_learn(std::span<const std::string_view> strings) {
     std::vector<std::string_view> sample;
-    for (uint64_t i : fsst_sample_indices(strings.size())) sample.push_back(strings[i]);
+    uint64_t total = 0;
+    for (uint64_t i : fsst_sample_indices(strings.size())) {
+        sample.push_back(strings[i]);
+        total += strings[i].size();
+    }
+    if (total > SAMPLE_BYTES_MAX) sample = thin_sample(sample, total);
     return fsst_construct(sample);
 }
 
